A long pause hint or a long line of the developer's stats runs past the side of a narrow portrait view, so part of it cannot be read. Both should wrap at spaces to fit the view's width, with the stats still sitting in the bottom-right corner.

Both texts go to `canvas_.Text` with a `maxWidth` of `0.f`, and `LayoutText` breaks lines at spaces only when that value is positive. At present only a line break in the string starts a new line. On a 540 x 960 view `scale` is 1. A stats line 700 pixels wide is right-aligned at 532, so it begins at -168 and its first words are lost. A centred hint 600 pixels wide spans -30 to 570 and is cut on both sides.

The hint only needs a wrap width. It grows downwards from its top, so nothing else about its position has to move. I give it `w - 20.f * scale`, which leaves 10 pixels on each side at scale 1. The 600 pixel hint then breaks at a space into lines between 10 and 530, the first starting at 512 and the next at 542.

The stats need more care because the block is anchored at the bottom. Its top comes from counting line breaks in the string, and that count misses the lines that wrapping creates, so the block would run off the bottom. I therefore lay the text out once with `LayoutText`, using the same size and wrap width, and subtract the resulting height. The 700 pixel line becomes two lines if its spaces allow, starting at 960 - 10 - 40 = 910 and staying right of 8. Shrinking the font instead would keep a single line, but it would make small text harder to read.

Texts that already fit should stay where they are. For the stats this relies on the layout height being the line height times the number of lines, which the meaning of `sizePx` suggests but which still has to be checked, blank lines included. A single word wider than the view still overflows, since lines break only at spaces. A test with a font loaded should pin down that a long hint and long stats keep their recorded boxes inside a 540 x 960 view, and that two short stats lines still start at 910.

@@ -75,12 +75,14 @@
     }
     if (hooks.drawOverlay && font_.loaded()) hooks.drawOverlay(canvas_, font_, scale);
     if (!extras.stats.empty() && font_.loaded()) {
-        const float line = 20.f * scale;
-        // One line more than there are line breaks, so the block grows upwards from the corner: at
-        // scale 1 and height 960, two lines start at 960 - 10 - 40 = 910.
-        const float lines = 1.f + static_cast<float>(std::count(extras.stats.begin(), extras.stats.end(), '\n'));
-        canvas_.Text(font_, extras.stats, {1, 1, 0.6f, 1}, w - 8.f * scale, h - 10.f * scale - line * lines, line,
-                     render::TextAlign::Right, 0.f, {0, 0, 0, 0.8f}, 2.f * scale);
+        const float line = 20.f * scale, margin = 8.f * scale, wrap = w - 2.f * margin;
+        // Laid out once only to learn the wrapped height, so the block grows upwards from the
+        // corner: at scale 1 and height 960, two lines start at 960 - 10 - 40 = 910. Size and wrap
+        // width have to match the Text call below.
+        const render::TextLayout probe = render::LayoutText(font_, extras.stats, {1, 1, 0.6f, 1}, 0.f, 0.f, line,
+                                                            render::TextAlign::Right, wrap);
+        canvas_.Text(font_, extras.stats, {1, 1, 0.6f, 1}, w - margin, h - 10.f * scale - probe.height, line,
+                     render::TextAlign::Right, wrap, {0, 0, 0, 0.8f}, 2.f * scale);
     }
     const VirtualJoystick* stick = extras.stick;
     if (stick && stick->touching()) render::DrawJoystick(canvas_, stick->origin(), stick->knob(), stick->radius());
@@ -91,9 +93,10 @@
         if (font_.loaded()) {
             canvas_.Text(font_, "Paused", {1, 1, 1, 1}, w * 0.5f, h * 0.45f, 64.f * scale, render::TextAlign::Center,
                          0.f, {0, 0, 0, 0.6f}, 3.f * scale);
+            // A long hint wraps and grows downwards, away from the title.
             if (!extras.pauseHint.empty())
                 canvas_.Text(font_, extras.pauseHint, {1, 1, 1, 1}, w * 0.5f, h * 0.45f + 80.f * scale, 30.f * scale,
-                             render::TextAlign::Center, 0.f, {0, 0, 0, 0.6f}, 2.f * scale);
+                             render::TextAlign::Center, w - 20.f * scale, {0, 0, 0, 0.6f}, 2.f * scale);
         }
     }
     if (!extras.notice.empty() && font_.loaded()) {
